The category lists behind `flags()` are written by hand, and a slip in them goes unreported. A tag entered twice in one list, or `GUMBO_TAG_UNKNOWN` or `GUMBO_TAG_LAST` entered as if it were a tag, compiles and runs without a word. So does a marker tag that does not bound scope, a scope boundary that is not special, or a formatting tag that is also special. Such mistakes should stop the build with a message that names the category concerned. What `tag_id` and `has` answer for the present lists must stay the same.

The table in `flags()` is filled at run time, by a lambda that initialises a function-local static. Its helper `set` takes a `Flag` bit and a list of gumbo tags, and it ORs the bit into the entry of each tag. Nothing looks at the lists themselves. The comment beside the loop states that every listed tag is below the array's size, but that is an assurance to the reader and no check.

The OR is what hides a repeated tag. Suppose `GUMBO_TAG_BR` is entered twice in the `void_element` list. The first pass turns its entry from 0 to 1, and the second computes 1 | 1, which is again 1. The table is the same as without the repetition, so no behaviour points at the slip. A repetition is harmless in itself, but in a hand-typed list it often means that another tag was intended in that position, and that other tag is then missing from the category.

The second slip concerns the two enumerators that stand for no tag. The array has `GUMBO_TAG_LAST + 1` entries, so both `GUMBO_TAG_UNKNOWN` and `GUMBO_TAG_LAST` are valid indexes. If `GUMBO_TAG_UNKNOWN` gets into the `void_element` list, `has(GUMBO_TAG_UNKNOWN, void_element)` answers true, because that id passes the range test and its entry holds 1. The header promises that `has` never answers true for a tag the parser does not know. `tag_id` replaces `GUMBO_TAG_UNKNOWN` with a hash-based id, so the wrong entry would probably sit unused for a long time.

The third group of slips is disagreement between lists. The HTML parsing rules make three relations between these categories dependable. An element that puts a marker into the list of formatting elements also bounds scope, a scope boundary is a special element, and a formatting element is never special. The pass in `tree_cost.cpp` queries `marker`, `scope_boundary`, `special` and `formatting` separately, so a tag added to one list and forgotten in another would probably give a slightly wrong cost, with no failure.

All the inputs are constants: the lists are enumerators and the flags are enum values. The right moment to report a mistake is therefore compilation, when the person who edits a list is still looking at it. I make the static `constexpr`, so that the compiler must evaluate the lambda, and I put `static_assert` declarations right after it. The text of a failed assertion is the error message, and it can name the category in the same spelling as the code.

A check while the program runs is the obvious alternative, and I reject it. `has` returns a plain bool and has no way to report a broken table, so a run-time check would have to abort or throw on a user's document because of a typing mistake in our source. Throwing inside the constant evaluation would also stop the build, but how clearly the reason appears then depends on how the compiler presents a throw expression. An assertion message is more direct.

Building the table still has to remember what it found, because `set` cannot assert on its own parameters. I therefore return a small struct, `Table`, which holds the existing array and two masks, `repeated` and `no_tag`. When `set` meets a tag whose entry already has the current bit, it ORs that bit into `repeated`. When it meets one of the two placeholder enumerators, it ORs the bit into `no_tag`. With masks of `Flag` bits, one assertion per category is enough to name the culprit for each of the two mistakes.

The doubled `GUMBO_TAG_BR` shows the difference. At the second occurrence the entry is already 1, so `repeated` becomes 1, and `!(table.repeated & void_element)` is false. The build stops with "void_element lists a tag twice". A `GUMBO_TAG_UNKNOWN` in the same list sets `no_tag` to 1 and gives "void_element lists UNKNOWN or LAST". A tag that sits in several different categories is not affected: `GUMBO_TAG_HR` collects 1, 2, 4 and 64, which makes 71, and none of these bits is already present when its own list is processed.

The relations need a look at finished entries, since the order of the `set` calls must not matter. Two member functions of `Table` do this. `within` checks that each entry with one bit also has the other, and `disjoint` checks that no entry has both. An entry with `marker` but without `scope_boundary` holds 32 and not 8, so `within(marker, scope_boundary)` returns false and its assertion fires. The relation messages name the two categories, not the tag, which still leaves a short search.

I do not assert a relation just because it might happen to hold today. Void elements, for example, are not required to be special, and I see no rule that ties `closes_p` to `special` for good. An assertion like that would one day reject a correct addition, and its message would then mislead the person who reads it.

An enumerator value beyond the array needs no mask. An out-of-range index is not allowed in a constant expression, so the `constexpr` initialiser itself fails to compile. The language level is no obstacle either: `tokens.hpp` already uses `starts_with` on string views, which is C++20, while `constexpr` lambdas and the non-const `std::array` subscript in constant expressions date from C++17.

Some comments have to change with this. The remark about several threads making the first call no longer applies, because a `constexpr` static needs no initialisation at run time. The comment in `has` covers only ids from unknown names, so I add that the two placeholder ids do index the table, and that the assertions keep their entries at zero. The body of `has` stays as it is, because `flags()` still returns a `const Flags&`, now to the array inside the table.

For the present lists the bits are computed by the same OR, so callers get the same answers. The assertions must hold for those lists, and compiling the file settles that. A run-time test cannot pin down a build failure, so what is worth testing is the unchanged result: `has(GUMBO_TAG_HR, flag)` is true for `void_element`, `closes_p`, `special` and `breaks_out_foreign` and false for `formatting`, and `has(GUMBO_TAG_UNKNOWN, flag)` is false for all seven flags. The messages themselves can be checked by hand, by doubling one entry and compiling.

@@ -15,23 +15,54 @@
 
 using Flags = std::array<std::uint8_t, GUMBO_TAG_LAST + 1>;
 
-// Builds the category table once and returns it; each entry ORs together the Flag bits of one
-// gumbo tag, so a tag can sit in several categories (HR, for instance, is void, closes a p,
-// special and breaks out of foreign content).
+// The table together with the mistakes found in its lists while it is built: each mask holds the
+// Flag bits of the categories with that mistake. flags() turns them into build errors.
+struct Table {
+    Flags flags{};
+    std::uint8_t repeated = 0; // the list has the same tag twice
+    std::uint8_t no_tag = 0;   // the list has GUMBO_TAG_UNKNOWN or GUMBO_TAG_LAST
+
+    // Whether each tag in category `flag` is in category `other` as well.
+    constexpr bool within(std::uint8_t flag, std::uint8_t other) const {
+        for (std::uint8_t bits : flags)
+            if ((bits & flag) != 0 && (bits & other) == 0)
+                return false;
+        return true;
+    }
+
+    // Whether no tag is in both categories.
+    constexpr bool disjoint(std::uint8_t flag, std::uint8_t other) const {
+        for (std::uint8_t bits : flags)
+            if ((bits & flag) != 0 && (bits & other) != 0)
+                return false;
+        return true;
+    }
+};
+
+// Returns the category table, which is built and checked at compile time; each entry ORs together
+// the Flag bits of one gumbo tag, so a tag can sit in several categories (HR, for instance, is
+// void, closes a p, special and breaks out of foreign content).
 const Flags& flags() {
-    // A function-local static filled by a lambda that runs immediately, so C++ builds the table
-    // exactly once, even if the first calls come from several threads at the same time.
-    static const Flags table = [] {
+    // constexpr makes the compiler run the lambda, so the static_asserts below can report a
+    // mistake in the lists as a build error, and nothing is left to initialise at run time.
+    static constexpr Table table = [] {
         // Value-initialised to all zeros, so a tag named in none of the lists below has no
         // category.
-        Flags t{};
+        Table t{};
         // ORs the flag into each listed tag rather than assigning it, so the set calls add to one
         // another and their order does not matter.
         auto set = [&](std::uint8_t flag, std::initializer_list<GumboTag> tags) {
-            // Indexes the array by the enum value; every listed tag is a gumbo tag below
-            // GUMBO_TAG_LAST + 1, the array's size.
-            for (GumboTag tag : tags)
-                t[tag] |= flag;
+            // Indexes the array by the enum value; a value past the array's end would not be a
+            // constant expression, so it does not compile.
+            for (GumboTag tag : tags) {
+                // These two enumerators have entries in the array but name no tag.
+                if (tag == GUMBO_TAG_UNKNOWN || tag == GUMBO_TAG_LAST)
+                    t.no_tag |= flag;
+                // The bit can only be there already if this category has listed the tag before.
+                if ((t.flags[tag] & flag) != 0)
+                    t.repeated |= flag;
+                t.flags[tag] |= flag;
+            }
         };
         set(void_element,
             {GUMBO_TAG_AREA, GUMBO_TAG_BASE, GUMBO_TAG_BASEFONT, GUMBO_TAG_BGSOUND, GUMBO_TAG_BR,
@@ -94,8 +125,31 @@
              GUMBO_TAG_FONT});
         return t;
     }();
+    // A repeated tag changes nothing in the table, but often stands where another was meant.
+    static_assert(!(table.repeated & void_element), "void_element lists a tag twice");
+    static_assert(!(table.repeated & closes_p), "closes_p lists a tag twice");
+    static_assert(!(table.repeated & special), "special lists a tag twice");
+    static_assert(!(table.repeated & scope_boundary), "scope_boundary lists a tag twice");
+    static_assert(!(table.repeated & formatting), "formatting lists a tag twice");
+    static_assert(!(table.repeated & marker), "marker lists a tag twice");
+    static_assert(!(table.repeated & breaks_out_foreign), "breaks_out_foreign lists a tag twice");
+    // has() must answer false for the numbers that name no tag.
+    static_assert(!(table.no_tag & void_element), "void_element lists UNKNOWN or LAST");
+    static_assert(!(table.no_tag & closes_p), "closes_p lists UNKNOWN or LAST");
+    static_assert(!(table.no_tag & special), "special lists UNKNOWN or LAST");
+    static_assert(!(table.no_tag & scope_boundary), "scope_boundary lists UNKNOWN or LAST");
+    static_assert(!(table.no_tag & formatting), "formatting lists UNKNOWN or LAST");
+    static_assert(!(table.no_tag & marker), "marker lists UNKNOWN or LAST");
+    static_assert(!(table.no_tag & breaks_out_foreign),
+                  "breaks_out_foreign lists UNKNOWN or LAST");
+    // Relations between the categories that the HTML parsing rules rely on.
+    static_assert(table.within(marker, scope_boundary),
+                  "a marker tag is missing from scope_boundary");
+    static_assert(table.within(scope_boundary, special),
+                  "a scope_boundary tag is missing from special");
+    static_assert(table.disjoint(formatting, special), "a formatting tag is also in special");
     // Callers reach this table only through has(), which checks the id's range before indexing.
-    return table;
+    return table.flags;
 }
 
 } // namespace
@@ -122,7 +176,8 @@
 
 bool has(std::uint32_t id, std::uint8_t flag) {
     // The range test runs first and short-circuits, so an id from an unknown name never indexes
-    // past the table and always answers false.
+    // past the table and always answers false. GUMBO_TAG_UNKNOWN and GUMBO_TAG_LAST do index it,
+    // at entries that the checks in flags() keep at zero.
     return id < unknown_base && (flags()[id] & flag) != 0;
 }
 
